Reading a large manifest does more work per key and list item than it needs to. The parser builds the JSON pointer of an object member twice, and for a plain value the second copy is thrown away. It also keeps a separate set of key names for each open object and does a binary search over all line starts for each noted line. Make this pass cheaper for manifests with many entries. Noted lines, the duplicate-key error and the line and column of a syntax error must stay exactly as they are today.

The hot path here is the callback inside `TManifest::Parse`. nlohmann's parser calls it for each key, each plain value, and the start and end of each object and list, so whatever it does is multiplied by the size of the manifest. I look for work whose result is never used, or which repeats something already known at that moment.

The clearest waste is in how pointers are built. On a key, the callback calls `Child(top.Pointer, top.Key)` and notes the line under the result. When the value of that key arrives, `valuePointer` calls `Child` with the same two arguments again. If the value is an object or list, that second string becomes the frame's `Pointer`. If it is a plain value, the `event::value` case ignores the return value and the string is destroyed at once.

Take `{"pictures": [{"name": "a", "id": 1}]}`. Today `Child` runs seven times: for the three keys, for the values of those three keys, and for list item 0. There are only four distinct pointers below the root: `/pictures`, `/pictures/0`, `/pictures/0/name` and `/pictures/0/id`. `/pictures/0/name` already has 16 characters, which is more than the 15 that a common `std::string` holds without a heap allocation, so in a real manifest most of these strings probably cost one.

`Child` itself is also slower than it looks. The conditional expression in its loop has the type `std::string`, so each character of the token becomes a temporary string that is then appended to `escaped`. After that, the pointer, the slash and `escaped` are joined through further temporaries. Appending characters directly to the destination gives the same text without any of them.

I could keep the frames as they are and merely remember the member's pointer from the key event until its value arrives. That removes the second `Child` call, but each frame still owns a copy of its pointer. Since the parser walks the tree depth first, one buffer is enough. `path` holds the current place, and a frame stores only the length of its own pointer within `path`. A key or list item cuts `path` back to that length and appends its own token with `AppendToken`. The example then needs four appends into one buffer.

This relies on `path` always beginning with the pointer of the innermost open object or list. Opening one records `path.size()` at the moment `path` is exactly its pointer. Closing one pops the frame and leaves `path` as it is, so it still names something deeper in the tree. That is safe because the parent's pointer is a prefix of it, and the next key or list item calls `resize` before appending. A member's value needs no work at all, because it directly follows its key and `path` already names it.

The second cost is the `Keys` set in each frame. It stores a copy of each key name only to notice repeats, yet the line map already receives one entry per member under its full pointer. Escaping keeps `a/b` apart from a nested `a` and `b`, so two different places never share a pointer. One place is either an object or a list, so a member and a list item cannot clash either. A key whose pointer already has a line is therefore a repeat within the same object, and the set tells us nothing that the map does not.

The order of events matters for the error message. Today the line is overwritten before the set is checked, so the message carries the line of the second occurrence. With `"a": 1,` on line 2 and `"a": 2` on line 3, the line stored for `/a` is 3 when `ManifestError` runs. A plain `insert` would keep 2 and change the message. `insert_or_assign` stores 3 and also returns false for an entry that already existed, so the check and the update become one lookup with the same result as before.

The third cost is finding the line. `Parse` first fills `lineStarts` with the start of each line of the text, and each call of `lineNow` then does a binary search in it. The parser only moves forward, and `furthest` never moves back. The last character before `furthest` that is not white space therefore never moves back either. I can keep a running line number and count just the newlines since the previous call. Over the whole parse this passes over the text at most once, and the vector is no longer needed.

Stepping back over white space still matters for numbers, which the parser reads one character too far. In `{"a": [1,\n2\n]}` the parser stands at offset 12 after the second item, and stepping back gives offset 10, the digit itself. Today the search in the line starts 0, 10 and 12 gives line 2. With the running count, the first item leaves the counter at offset 8 on line 1. Counting from 8 up to, but not including, 10 finds the newline at offset 9, so the result is line 2 again.

The `parse_error` handler also uses `lineStarts`, for both line and column. It runs at most once per parse, so it can search the text directly. The start of the line is one past the last newline before the offset, or 0 if there is none, and the line is one more than the number of newlines before that start. I do not reuse the running counter here, because the error offset comes from nlohmann's `e.byte` and not from `furthest`, and a separate calculation avoids relying on how the two relate.

For `{\n  "a": ?\n}` the bad character is at offset 9. The present code finds line start 2 and reports line 2, column 8. The new calculation looks for a newline at offset 8 or before, finds it at offset 1, and arrives at the same start, line and column. At offset 0 the search has to be skipped, since `at - 1` would wrap around. At the end of the text the start is still within the text, so counting up to it stays in bounds.

I keep `Child`, because the getters need a pointer as a string of its own, but it now builds that string through `AppendToken`. Sharing the escaping is essential: a key noted as `/x/a~1b` can only be found again if the getters escape it in the same way. The fuzz harness for manifests aborts when a non-empty pointer it asks about has no line, so it would probably notice if the two ever diverged.

Tests should pin down results rather than speed. I would check the lines of members and list items after a nested object or list has closed, since that is where a wrong cut of `path` would show. I would also check a repeated key on a later line, the same key name in two sibling objects, and keys containing `~` and `/`. Syntax errors on the first line, on a later line and at the end of the text cover the new line and column calculation. The map of lines still stores one full pointer per entry, so this makes the pass cheaper without changing what is kept.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <stdexcept>
 
 #include "Text1252.h"
@@ -74,14 +73,29 @@
     return out;
 }
 
+// Extends pointer by one token in place, so that Parse can walk the manifest with one buffer.
 // Escapes "~" and "/" so that a key holding them stays one token: "a/b" below "/x" gives
-// "/x/a~1b". Parse and the getters both build their pointers here, which is why a later lookup
+// "/x/a~1b". Parse calls this directly and the getters through Child, which is why a later lookup
 // finds the noted line.
+void AppendToken(std::string& pointer, const std::string& token) {
+    pointer += '/';
+    for (char c : token) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+}
+
+// The pointer of a member or list item below pointer, as a string of its own.
 std::string Child(const std::string& pointer, const std::string& token) {
-    std::string escaped;
-    for (char c : token)
-        escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    return pointer + "/" + escaped;
+    std::string child;
+    child.reserve(pointer.size() + 1 + token.size());
+    child += pointer;
+    AppendToken(child, token);
+    return child;
 }
 
 const char* KindName(const TJson& v) {
@@ -110,54 +124,56 @@
 }
 
 void TManifest::Parse(const std::string& text) {
-    std::vector<size_t> lineStarts = {0};
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') lineStarts.push_back(i + 1);
-    const auto lineAt = [&](size_t offset) {
-        return int(std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) - lineStarts.begin());
-    };
     const char* furthest = text.data();
+    // currentLine is the line of the offset countedTo. The parser only moves forward, so lineNow
+    // counts on from there and never looks at the same newline twice.
+    size_t countedTo = 0;
+    int currentLine = 1;
     // The line of what the parser has just read: its last character that is
     // not white space (a number is read one character beyond its end).
     const auto lineNow = [&] {
         size_t at = size_t(furthest - text.data());
         while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1])))
             --at;
-        return lineAt(at > 0 ? at - 1 : 0);
+        const size_t last = at > 0 ? at - 1 : 0;
+        currentLine += int(std::count(text.data() + countedTo, text.data() + last, '\n'));
+        countedTo = last;
+        return currentLine;
     };
 
-    // One object or list that is still open. Index is the number of the next list item, Key the
-    // key read last, and Keys all keys so far, to find repeats.
+    // One object or list that is still open. Length is how much of path is its own pointer, and
+    // Index the number of the next list item.
     struct TFrame {
-        std::string Pointer;
+        size_t Length;
         bool Array = false;
         size_t Index = 0;
-        std::string Key = {};
-        std::set<std::string> Keys = {};
     };
     std::vector<TFrame> frames;
-    // A value starts: its pointer, its line noted when it is a list item.
-    const auto valuePointer = [&]() -> std::string {
-        if (frames.empty()) return "";
+    // The pointer of the place the parser has reached. It always begins with the pointer of the
+    // last frame. When an object or list ends, path still names a place inside it; the next key or
+    // list item cuts it back to Length before adding its own token.
+    std::string path;
+    // A value starts: path is brought to it, its line noted when it is a list item.
+    const auto enterValue = [&] {
+        // The key of an object member has already set path and noted the line. A list item has no
+        // key, so both are done here and Index moves on; a second call for the same item would
+        // shift the numbers of those after it.
+        if (frames.empty() || !frames.back().Array) return;
         TFrame& top = frames.back();
-        // The line of an object member was already noted at its key. A list item has no key, so
-        // its line is taken here and Index moves on; a second call for the same item would shift
-        // the numbers of those after it.
-        if (!top.Array) return Child(top.Pointer, top.Key);
-        std::string p = Child(top.Pointer, std::to_string(top.Index++));
-        FLines[p] = lineNow();
-        return p;
+        path.resize(top.Length);
+        AppendToken(path, std::to_string(top.Index++));
+        FLines[path] = lineNow();
     };
     using event = TJson::parse_event_t;
     const TJson::parser_callback_t callback = [&](int, event e, TJson& parsed) {
         switch (e) {
         case event::object_start:
         case event::array_start: {
-            std::string p = valuePointer();
+            enterValue();
             // Only the root has an empty pointer. Its line is noted here because it has neither a
             // key nor a list index, and the climb in ManifestError ends on it.
-            if (p.empty()) FLines[p] = lineNow();
-            frames.push_back(TFrame{p, e == event::array_start});
+            if (path.empty()) FLines[path] = lineNow();
+            frames.push_back(TFrame{path.size(), e == event::array_start});
             break;
         }
         case event::object_end:
@@ -167,18 +183,19 @@
         case event::key: {
             // Objects and lists opened since have been popped by now, so the last frame is the
             // object this key belongs to.
-            TFrame& top = frames.back();
-            top.Key = parsed.get<std::string>();
-            const std::string p = Child(top.Pointer, top.Key);
-            FLines[p] = lineNow();
-            // Must be caught while parsing, as the finished tree holds a key only once. The
-            // exception is not a parse_error, so it passes the catch below with its own message.
-            if (!top.Keys.insert(top.Key).second)
-                ManifestError(*this, p, "the key \"" + top.Key + "\" is given twice");
+            path.resize(frames.back().Length);
+            const auto& key = parsed.get_ref<const std::string&>();
+            AppendToken(path, key);
+            // Must be caught while parsing, as the finished tree holds a key only once. No two
+            // places share a pointer, so one that already has a line is a repeated key. Its line
+            // is replaced first, so that the message reports the repeat. The exception is not a
+            // parse_error, so it passes the catch below with its own message.
+            if (!FLines.insert_or_assign(path, lineNow()).second)
+                ManifestError(*this, path, "the key \"" + key + "\" is given twice");
             break;
         }
         case event::value:
-            valuePointer();
+            enterValue();
             break;
         }
         // True tells nlohmann to keep the value in the tree.
@@ -194,8 +211,10 @@
         const size_t colon = what.find(": ", what.find("column"));
         if (colon != std::string::npos) what = what.substr(colon + 2);
         const size_t at = e.byte > 0 ? size_t(e.byte - 1) : 0;
-        const int line = lineAt(at);
-        const size_t column = at - lineStarts[size_t(line - 1)] + 1;
+        // Without a newline before at, rfind gives npos, and npos + 1 is 0: the start of line 1.
+        const size_t lineStart = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;
+        const int line = 1 + int(std::count(text.data(), text.data() + lineStart, '\n'));
+        const size_t column = at - lineStart + 1;
         throw std::runtime_error(FFileName + ":" + std::to_string(line) + ":" + std::to_string(column) +
                                  ": not valid JSON: " + what);
     }
